The WebSocket client promises that an authorisation request is answered only by a text message of its own reply kind. The tests that choose between incoming messages send a bare `<auth/>`, which has no known kind, so they look at the RRN alone. A client that took a network-check reply, or a binary message, as the answer to an authorisation would pass them, and a payment could be approved on the wrong message. Please cover these cases: a reply of another kind before the right one, a reply of another kind alone, and a binary message before the right reply.

The table test for passed-over messages sends `<auth/>` as its request in each row and passes the expected RRN with it. That pins down the RRN rule well, but `<auth/>` is not a request of any kind the service knows. The client's header makes a second promise: a network-check, authorisation or advice request is completed only by a message of its reply kind, which is `eftNetworkRes`, `eftAuthRes` or `eftAdvRes`, with any prefix. Nothing in this table can notice when that promise is broken.

The gap matters because a message of the wrong kind can look convincing. A network-check reply may carry `ResponseCode` 00, and if the client handed it over as the answer to an authorisation, the code above would read it as an approval. The RRN does not always help, because a message without an RRN, or with an empty one, is deliberately accepted as the answer.

The helper is the first obstacle. `replyWithRrn` writes `eftAuthRes` into its template, so a test cannot build a network or advice reply with it. I give it a third parameter for the element name, with `eftAuthRes` as the default. Calls with two arguments then produce the same text as today. The multi-argument form of `QString::arg` replaces each occurrence of a place marker, so one `%3` in the opening tag and one in the closing tag are enough.

I also need a request that the client recognises as an authorisation. The parser's header names `eftAuthReq` as such a kind, so a small envelope around an empty `eftAuthReq` element should do. I keep it in one constant, because three tests use it. I do not add network-check or advice requests: I would have to infer their element names, and a wrong guess would quietly turn the row into one about a request of no known kind.

For the table I extend the existing cases instead of writing a second, nearly identical loop. `Case` gets a `request` member whose default is `<auth/>`, so the four present rows keep their request and their meaning. Only the new rows that need an authorisation name it. The test name mentions just the RRN today, so it has to mention the kind as well, and the comment that says only a different RRN is passed over has to change with it.

The new messages in the table all carry the expected RRN, except the one whose RRN is empty. If the network reply had another RRN, the RRN rule alone would pass it over and the row would prove nothing about kinds. With the same RRN in the network reply, the advice reply and the client's own reply, the kind is the only thing left that can decide.

Take the row that sends the network reply with code 00 and then the client's own reply with code 05. With today's fixed `<auth/>` request, the client has no reply kind to look for and the RRN matches, so it returns the first message and the code is 00. With the authorisation request, the first message has to be passed over and the code is 05. I keep both variants as rows, because the first shows that the filter does not reach requests of unknown kind.

Two more rows guard against a filter that is too strict. A reply whose element is `eft:eftAuthRes` must be taken, since the service may choose its own prefix; it carries 00 and is followed by the 05 reply, so a client that compared the qualified name would return 05. An `eftAuthRes` with code 91 and an empty RRN must be taken too, so that an error of the right kind still ends the wait at once.

In the table the right reply always follows, so it does not show what happens when that reply never comes. A separate test sends only a network reply to an authorisation and expects the `TimeoutError` with its usual text, after which the client must be closed. It passes no RRN, so the kind alone has to hold the message back. The result also shows that a passed-over message does not end the wait with some other failure.

That test needs a shortened wait, as the time-out texts are made from the unscaled value. I use a scale of 0.05, which turns 10000 ms into 500 ms. The request has to reach the terminal within that time, because the test checks that one message was received; otherwise it could pass on a connection that never came up. Half a second leaves some room on a slow machine without making the suite noticeably longer.

Binary messages are the remaining case. The header says the client ignores them. The test lets the terminal send a complete `eftAuthRes` with the expected RRN and code 00 as a binary message, followed by a text message with code 05. Kind and RRN are right in both, so only the message type can explain a result of 05. The client must also still be open afterwards, because a binary message is to be ignored and not treated as a connection error.

I leave one point out. The header does not say clearly enough whether a well-formed message of no known kind completes an authorisation request, so I do not want a test to settle it by accident. For that reason the `noRrn` message, whose root is a plain `Response`, stays with the `<auth/>` request. The expectations I do add follow from what the headers state, so the client itself should need no change.

@@ -84,10 +84,16 @@
     QWebSocketServer m_server;
 };
 
-QString replyWithRrn(const QString &code, const QString &rrn) {
-    return QStringLiteral("<Envelope><Body><eftAuthRes><ResponseCode>%1</ResponseCode><RRN>%2</RRN>"
-                          "</eftAuthRes></Body></Envelope>")
-        .arg(code, rrn);
+// A request that the client knows as an authorisation, so that it waits for an eftAuthRes.
+constexpr const char *kAuthRequest = "<Envelope><Body><eftAuthReq/></Body></Envelope>";
+
+// The kind is the name of the element around the reply's fields, with a prefix if the test wants
+// one.
+QString replyWithRrn(const QString &code, const QString &rrn,
+                     const QString &kind = QStringLiteral("eftAuthRes")) {
+    return QStringLiteral("<Envelope><Body><%3><ResponseCode>%1</ResponseCode><RRN>%2</RRN>"
+                          "</%3></Body></Envelope>")
+        .arg(code, rrn, kind);
 }
 
 // Runs the task and returns the message of the expected failure. An exception of another type
@@ -144,6 +150,21 @@
     // Both requests used the same connection; a client that reconnected for each request would
     // show two.
     EXPECT_EQ(terminal.connections.size(), 1u);
+}
+
+TEST_F(WebSocketClientTest, BinaryMessageIsNotTakenForTheReply) {
+    const QString rrn = QStringLiteral("250314093005");
+    // Kind and RRN are right in both messages, so only the message type can be the reason for
+    // ignoring the first.
+    terminal.onMessage = [&rrn](QWebSocket &socket, const QString &) {
+        socket.sendBinaryMessage(replyWithRrn(QStringLiteral("00"), rrn).toUtf8());
+        socket.sendTextMessage(replyWithRrn(QStringLiteral("05"), rrn));
+    };
+    WebSocketSoapClient client(terminal.url());
+    const QString reply = runTask(client.sendRequest(QLatin1String(kAuthRequest), 10000, rrn));
+    EXPECT_EQ(SoapDocument::parse(reply).text(u"ResponseCode"), "05");
+    // Ignored, not treated as an error of the connection.
+    EXPECT_FALSE(client.isClosed());
 }
 
 TEST_F(WebSocketClientTest, TimeOutTextNamesWholeSecondsAndClosesTheClient) {
@@ -206,27 +227,39 @@
     EXPECT_NE(terminal.received[0].first, terminal.received[1].first);
 }
 
-TEST_F(WebSocketClientTest, MessagesWithAnotherRrnArePassedOverWhileWaiting) {
+TEST_F(WebSocketClientTest, MessagesWithAnotherRrnOrKindArePassedOverWhileWaiting) {
     struct Case {
         const char *what;
         QStringList sent;
         // Null marks the case whose reply is not XML and has to be compared as raw text.
         const char *taken;
+        // The default is of no kind that the client knows, so only the RRN counts for it.
+        const char *request = "<auth/>";
     };
     const QString rrn = QStringLiteral("250314093005");
     const QString other = replyWithRrn(QStringLiteral("00"), QStringLiteral("250314093000"));
     const QString own = replyWithRrn(QStringLiteral("05"), rrn);
     const QString noRrn = QStringLiteral("<Response><ResponseCode>91</ResponseCode></Response>");
     const QString emptyRrn = QStringLiteral("<R><ResponseCode>12</ResponseCode><RRN></RRN></R>");
-    // Only a message with a different, non-empty RRN is passed over. Anything that cannot be
-    // matched counts as the answer, so that an error without an RRN ends the wait at once. The
-    // client's own reply follows in every row, so a client that skipped the first message wrongly
-    // would return 05.
+    // These three carry the expected RRN, so only their kind can decide whether they are taken.
+    const QString network = replyWithRrn(QStringLiteral("00"), rrn, QStringLiteral("eftNetworkRes"));
+    const QString advice = replyWithRrn(QStringLiteral("00"), rrn, QStringLiteral("eftAdvRes"));
+    const QString prefixed = replyWithRrn(QStringLiteral("00"), rrn, QStringLiteral("eft:eftAuthRes"));
+    const QString authNoRrn = replyWithRrn(QStringLiteral("91"), QString());
+    // A message with a different, non-empty RRN is passed over, and an authorisation request also
+    // passes over the replies to other kinds of request. A missing or empty RRN does not count as
+    // different, so that an error without an RRN ends the wait at once. The client's own reply
+    // follows in every row, so a client that skipped the first message wrongly would return 05.
     const Case cases[] = {
         {"another RRN, then its own", {other, own}, "05"},
         {"no RRN is taken", {noRrn, own}, "91"},
         {"an empty RRN is taken", {emptyRrn, own}, "12"},
         {"an unreadable message is taken", {QStringLiteral("garbage"), own}, nullptr},
+        {"a request of no known kind takes any kind", {network, own}, "00"},
+        {"a network reply, then its own", {network, own}, "05", kAuthRequest},
+        {"an advice reply, then its own", {advice, own}, "05", kAuthRequest},
+        {"its own kind with a prefix is taken", {prefixed, own}, "00", kAuthRequest},
+        {"its own kind with an empty RRN is taken", {authNoRrn, own}, "91", kAuthRequest},
     };
     for (const Case &c : cases) {
         // Keeps a reference to the current row, so the handler is set anew in each round.
@@ -235,12 +268,29 @@
                 socket.sendTextMessage(message);
         };
         WebSocketSoapClient client(terminal.url());
-        const QString reply = runTask(client.sendRequest(QStringLiteral("<auth/>"), 10000, rrn));
+        const QString reply = runTask(client.sendRequest(QLatin1String(c.request), 10000, rrn));
         if (c.taken)
             EXPECT_EQ(SoapDocument::parse(reply).text(u"ResponseCode"), QLatin1String(c.taken)) << c.what;
         else
             EXPECT_EQ(reply, "garbage") << c.what;
     }
+}
+
+TEST_F(WebSocketClientTest, ReplyOfAnotherKindAloneLeavesTheRequestToItsTimeOut) {
+    // Turns the 10 seconds into 500 ms, in which the request still has to reach the terminal.
+    test::ScopedWaitScale quick(0.05);
+    terminal.onMessage = [](QWebSocket &socket, const QString &) {
+        socket.sendTextMessage(replyWithRrn(QStringLiteral("00"), QStringLiteral("250314093005"),
+                                            QStringLiteral("eftNetworkRes")));
+    };
+    WebSocketSoapClient client(terminal.url());
+    // No RRN is passed, so the kind alone has to keep the approval of the network check away from
+    // the authorisation.
+    EXPECT_EQ(failureText<TimeoutError>(client.sendRequest(QLatin1String(kAuthRequest), 10000)),
+              "WebSocket response timed out after 10 seconds");
+    EXPECT_TRUE(client.isClosed());
+    // The terminal did get the request, so the time-out is not that of a missing connection.
+    EXPECT_EQ(terminal.received.size(), 1u);
 }
 
 TEST_F(WebSocketClientTest, ClosedClientFailsAtOnceAndSendsNothingUntilReconnected) {
